The weapon tests mostly hold the tank still. The cannon light's position is checked once after the flash, the shell is followed only along the ground or straight up with the tank parked, and the light guns see just a one-frame press. In play, the player drives, turns the barrel and holds the trigger while a shot runs. Cover that: the light staying with a moving barrel, shells on slanted headings keeping their path, a shot refused with one frame of reload left, and a held trigger repeating the burst until released. Game behaviour must not change.

These tests pin down the numbers of the weapons well, but mostly for a tank that does nothing while a weapon runs. The flash loop only calls `updateCannon` and checks `reload` and `GL_LIGHT3`. The flight loop sets `tank.x` and `tank.cannonAngle`, fires, and then leaves both alone. The light-gun test clears `gunsFiring` before the second frame. In the game, the frames during which a weapon is active are the same frames in which the player steers and aims, so the interaction between them is what I want covered.

The clearest gap is the cannon light. The comment says that the light follows the barrel as it turns, yet the position is read once, after the loop, and nothing turns inside the loop. An implementation that placed the light on the first frame of the flash and left it there would pass. So would one that placed it correctly only on the last frame. The statement in the comment is right as a requirement, but the check does not establish it.

I therefore compare the position in every frame of the flash and move both the tank and the barrel between frames. The movement goes at the end of the loop body, so the first frame still has the barrel at 45 degrees and `tank.x` at 0.5, and expects the same point as today, about (0.677, 1.177). Each later frame moves the tank by 0.05 towards negative x and turns the barrel by 10 degrees. At `reload` 491 the barrel stands at 125 degrees and the tank at 0.1, so the expected point is about (-0.043, 1.205). A light left at its first position misses that by far more than the 1e-6 tolerance.

This rests on `updateCannon` sending the position afresh in each lit frame from the current `x` and `cannonAngle`. I infer that from the existing comment and from the fact that `Tank` has no field for a remembered light position. It is probably how the function works, and the new check is exactly what confirms it.

The reading of `GL_POSITION` already appears twice with the same four lines, once for the cannon and once for the left light gun. A per-frame check inside the loop needs it again, so I put the reading into one small helper that takes the light and the expected x and y. The light-gun test then uses it with its present numbers, -1.0 + 0.28 and 0.25, and the tolerance stays at 1e-6. Because a failure inside the helper reports the helper's line, the flash loop adds a `SCOPED_TRACE` with the expected reload count, so that the failing frame is still named.

The reload check has a weaker spot than it seems. It runs 491 updates after `reload` has reached 490, which is one more than needed, and then expects 0. That does show that the count does not go below 0, but nothing tries to fire just before the cannon is ready. The header describes `reload` as the frames until the cannon may fire again, with 0 meaning ready, so the interesting boundary is between 1 and 0. A comparison that is off by one in `fire` would go unnoticed.

I split those 491 updates into 489, which brings `reload` to 1, then a refused shot, then one update to 0 and one more that must stay at 0. At 1, `fire` has to leave `reload` at 1 and `shellInFlight` false, since the first shell has long since left the field. The total number of updates is the same, so the existing expectations of 0 and then 500 still hold. During the 489 frames I also require `GL_LIGHT3` to stay off, because the test's name limits the light to 499 to 491 while only frame 490 is checked today.

The accepted second shot can say more than that the count is back at 500. By then the tank has moved to about 0.05 and the barrel stands at 135 degrees, so I check that the new shell starts at the present `tank.x` and takes the present `cannonAngle`. If `fire` kept the heading of the first refused shot or of the first shell, this would show it.

For the flight, the three present cases use headings of 0, 90 and 180 degrees, where only one coordinate really changes. I add 30 degrees from x = 0, which leaves over the left edge, and 120 degrees from x = 1, which leaves over the top. At 0.1 per frame, the 30-degree shell advances by about 0.0866 in x. After 51 frames it is at about 4.417 and after 52 at about 4.503, so it must vanish at frame 52. The 120-degree shell rises at the same rate and also takes 52 frames, ending near x = -1.6. Neither crosses 4.5 close enough for rounding to matter, and the limit of 100 frames leaves enough room.

In the same loop I move the tank by 0.7 and set the barrel to 60 degrees directly after `fire`, in all five cases. None of the flights uses 60 degrees, so a shell that read `cannonAngle` instead of `shellHeading` fails the 1e-9 comparison in its first frame. The expected path is already computed from the table's values and not from the tank, so the existing assertions need no change.

For the light guns, a one-frame press yields phases 1, 2, 3, 0, 0, which shows that a cycle completes but not that holding the button starts the next one. A new test holds `gunsFiring` for eight updates and expects `gunPhase` to run 1, 2, 3, 0 twice, with both lights on in the odd phases. It then releases at phase 0 and expects the guns to remain at rest. That last step matters because a trigger that latched would otherwise look the same as one being held.

I considered checking the position of `GL_LIGHT2` as well, but the tests give no value for the right gun's offset, and I do not want to guess one. I also leave aircraft and shell hits out, because they concern the squadron's scoring and not the tank's own weapon cycle. Everything here uses only the public fields and functions of `Tank`, so no production code needs to move.

@@ -24,6 +24,13 @@
   return glIsEnabled(light) == GL_TRUE;
 }
 
+void expectLightAt(GLenum light, double x, double y) {
+  GLfloat position[4];
+  glGetLightfv(light, GL_POSITION, position);
+  EXPECT_NEAR(position[0], x, 1e-6);
+  EXPECT_NEAR(position[1], y, 1e-6);
+}
+
 TEST_F(TankWeapons, ShotReloadsFor500FramesWithTheCannonLightAt499To491) {
   tank.x = 0.5;
   tank.cannonAngle = 90.0;
@@ -40,33 +47,50 @@
     tank.updateCannon();
     ASSERT_EQ(tank.reload, expected);
     EXPECT_TRUE(lit(GL_LIGHT3)) << expected;
+    // The light follows the barrel as it turns: 0.25 out along the cannon from (x, 1).
+    SCOPED_TRACE(expected);
+    const double angle = tank.cannonAngle * std::numbers::pi / 180;
+    expectLightAt(GL_LIGHT3, tank.x + 0.25 * std::cos(angle), 1.0 + 0.25 * std::sin(angle));
+    tank.x -= 0.05;
+    tank.cannonAngle += 10.0;
   }
-  // The light follows the barrel as it turns: 0.25 out along the cannon from (x, 1).
-  GLfloat position[4];
-  glGetLightfv(GL_LIGHT3, GL_POSITION, position);
-  EXPECT_NEAR(position[0], 0.5 + 0.25 * std::cos(std::numbers::pi / 4), 1e-6);
-  EXPECT_NEAR(position[1], 1.0 + 0.25 * std::sin(std::numbers::pi / 4), 1e-6);
   tank.updateCannon();
   EXPECT_FALSE(lit(GL_LIGHT3));
 
-  for (int i = 0; i < 491; ++i)
+  for (int i = 0; i < 489; ++i) {
     tank.updateCannon();
-  EXPECT_EQ(tank.reload, 0);
+    ASSERT_FALSE(lit(GL_LIGHT3)) << tank.reload;
+  }
+  tank.fire();  // one frame too early
+  EXPECT_EQ(tank.reload, 1);
+  EXPECT_FALSE(tank.shellInFlight);
+  for (int i = 0; i < 2; ++i) {  // ready at 0, and the count rests there
+    tank.updateCannon();
+    EXPECT_EQ(tank.reload, 0);
+  }
   tank.fire();
   EXPECT_EQ(tank.reload, 500);
+  EXPECT_TRUE(tank.shellInFlight);
+  EXPECT_EQ(tank.shellX, tank.x);
+  EXPECT_EQ(tank.shellHeading, tank.cannonAngle);
 }
 
 TEST_F(TankWeapons, ShellFliesStraightAndVanishesAtTheFieldsEdges) {
-  // Along the ground to the left edge, straight up to the top, along the ground to the right.
+  // Along the ground to the left edge, straight up to the top, along the ground to the right,
+  // then on a slant over the left edge and over the top.
   const struct {
     double tankX, heading;
     int frames;
-  } flights[] = {{0.0, 0.0, 45}, {1.0, 90.0, 45}, {-1.0, 180.0, 35}};
+  } flights[] = {{0.0, 0.0, 45}, {1.0, 90.0, 45}, {-1.0, 180.0, 35},
+                 {0.0, 30.0, 52}, {1.0, 120.0, 52}};
   for (const auto& f : flights) {
     tank.reset();
     tank.x = f.tankX;
     tank.cannonAngle = f.heading;
     tank.fire();
+    // The tank drives off and its barrel turns; the shell keeps to its own path.
+    tank.x = f.tankX - 0.7;
+    tank.cannonAngle = 60.0;
     int frames = 0;
     while (tank.shellInFlight && frames < 100) {
       tank.updateCannon();
@@ -86,10 +110,7 @@
   tank.gunsFiring = true;
   tank.updateGuns();
   tank.gunsFiring = false;  // released before the next frame
-  GLfloat position[4];
-  glGetLightfv(GL_LIGHT1, GL_POSITION, position);
-  EXPECT_NEAR(position[0], -1.0 + 0.28, 1e-6);
-  EXPECT_NEAR(position[1], 0.25, 1e-6);
+  expectLightAt(GL_LIGHT1, -1.0 + 0.28, 0.25);
 
   const int phases[] = {1, 2, 3, 0, 0};
   const bool lights[] = {true, false, true, false, false};
@@ -101,4 +122,19 @@
   }
 }
 
+TEST_F(TankWeapons, HeldTriggerRepeatsTheCycleUntilReleased) {
+  tank.gunsFiring = true;
+  for (int frame = 1; frame <= 8; ++frame) {
+    tank.updateGuns();
+    EXPECT_EQ(tank.gunPhase, frame % 4) << frame;
+    EXPECT_EQ(lit(GL_LIGHT1), frame % 2 == 1) << frame;
+    EXPECT_EQ(lit(GL_LIGHT2), frame % 2 == 1) << frame;
+  }
+  tank.gunsFiring = false;  // released between two cycles: no third one starts
+  tank.updateGuns();
+  EXPECT_EQ(tank.gunPhase, 0);
+  EXPECT_FALSE(lit(GL_LIGHT1));
+  EXPECT_FALSE(lit(GL_LIGHT2));
+}
+
 }  // namespace
